The colour tests check what the view shows for a freshly loaded picture with a colour profile, but not what it shows once that picture is cropped. A crop that left stale or unconverted colours on screen would go unnoticed. Please cover a tagged picture with two colours: the right converted colours should show before the crop, after it and after an undo, while the cropped picture keeps the file's own numbers. The test of a saved crop should also check the saved picture's dimensions, and should fail if the source photo has no profile to compare with.

The existing colour test loads one solid tagged picture per colour, asks transicc for the expected sRGB triple and compares it with the pixel the view draws at (5,5). That is a sound check of the conversion itself, but it says nothing about a picture that changes after it is loaded. A solid colour also could not reveal a wrong position, because every pixel of such a picture is the same.

The change that matters most here is the crop. The view draws tagged pictures from a converted copy held in displaycopy, and that copy is kept until the picture, its generation or its metadata changes. A crop changes the pixels and the size, so the copy has to be made again. If that ever stopped happening, the view would show the converted colours of the old picture at the new size, and the metadata test would still pass.

To see this, the test picture needs more than one colour, and the crop has to move the border between them. I use a 48x32 picture with 16 columns of 200 40 30 on the left and 32 columns of 30 180 60 on the right. The selection covers columns 12 to 35 and rows 4 to 27, both ends included, so the result is 24x24, with 4 columns of the first colour and 20 of the second.

The point (8,12) is the useful one. In the whole picture it lies in column 8, which has the left colour. After the crop it corresponds to column 20 of the source, which has the right colour. By my own arithmetic the left colour's red channel converts to roughly 233, while the right colour's red falls below zero and clips to 0. A stale copy would therefore miss by far more than the tolerance of 1. Without the conversion, red would stay at 30 there, which also fails.

I also sample (2,12) after the crop, where the left colour must remain. Without it, a crop that started too far to the right would look correct at (8,12). The sampled points keep away from the picture's edges and from the selection's edges, so a selection frame that happens to be drawn should not disturb them.

The undo is worth a check because it goes the other way: the larger picture comes back and the converted copy must follow it. After view->undo() the test expects the same colours at (8,12) and (20,12) as before the crop. Both points lie within the first 24 columns, so the check does not depend on how far the window grows again after the undo.

The conversion is meant for display alone, and the cropped picture has to keep the file's numbers. Rows of a 32-bit bitmap are exactly four bytes per pixel without gaps, so indices 3 and 4 of the first row are the two pixels on either side of the colour border. With the top byte masked off, they must be 0xC8281E and 0x1EB43C. This also pins the crop's left edge to the exact column, which the samples from the screen do not do.

The new test needs the same comparison against transicc that the existing loop does inline. Copying the command, the parsing, the clipping and the tolerance into a second test would give two versions that can drift apart. I prefer one helper, expect_converted, which takes the grabbed image, a point and the colour as text. The loop already builds that text for transicc's input and for its failure labels, so it can be passed on as it is.

The helper uses ASSERT_EQ for the parsing, and a fatal assertion in a called function leaves only that function. In the loop, a failed parse currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. One thing does shift: transicc is now asked after the picture is loaded instead of before. The expected values do not depend on the load, so the result is the same. The failure message also gains the coordinates, which is needed once a test samples several points.

In the new test I call the helper without that wrapper. If transicc's answer cannot be parsed, each call reports its own failure and the test fails anyway, while the checks on the bitmap's size and its own pixels still run and add information. The size checks there are fatal, because the later reads at fixed indices only make sense for a bitmap of 24 columns.

The saved-crop test has two smaller gaps that belong to the same subject. The first is that its expectations on tags cover Make, ExifImageWidth and ExifImageHeight, but none covers the dimensions of the saved picture itself. Exif that says 20 by 15 could sit in a file that still holds the full 60x40 picture, and the test would pass. I add an expectation on ImageSize. I believe the command that fills tags already asks for that field, which is easy to confirm. Versions of exiftool differ in how they write the pair with raw numbers, so both "20 15" and "20x15" are accepted.

The second gap is in the profile comparison. The present check compares two calls of output_of, one for the crop and one for the source. If the photo carried no profile, or exiftool could not extract one, both calls would return an empty string, "" would equal "", and the check would pass without comparing anything. With the new lines the source's answer is stored first and must not be empty, so the same input fails at that point. When the source has a profile, the byte-for-byte comparison is the same as today.

I considered testing displaycopy directly, by comparing the pointers that For returns before and after the crop. That would tie the test to how the copy is kept, and a correct implementation might convert in place or reuse memory. What the user sees is the pixel on the screen, so grabbing the view is the better check. I also considered cropping the solid picture inside the existing loop, but a single colour cannot show whether the right part was kept.

The new test depends on transicc in the same way as the first one, so it uses the same skip condition and message. It makes its picture with ImageMagick as the others do, writing PNG24 so that the colours are stored losslessly and without an alpha channel. The comment at the top of the file describes what the tests cover, so it should now mention the view after a crop as well.

@@ -1,6 +1,6 @@
-// What the view shows of a picture's colours and transparency, and what a
-// crop keeps of its metadata. Files are made by ImageMagick and exiftool;
-// the expected colours come from Little CMS's own transicc.
+// What the view shows of a picture's colours and transparency, also after a
+// crop, and what a crop keeps of its metadata. Files are made by ImageMagick
+// and exiftool; the expected colours come from Little CMS's own transicc.
 
 #include "FileFixture.h"
 #include "Pixels.h"
@@ -40,6 +40,28 @@
 bool run(const std::string& command)
 {
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks that the pixel at x, y shows the colour, given as "200 40 30" in the numbers of the
+// kAdobeRGB profile, the way transicc converts it to sRGB.
+void expect_converted(const QImage& shown, int x, int y, const std::string& colour)
+{
+    double expected[3];
+    // tail -1 keeps only the last line of transicc's answer, which is the converted triple.
+    std::string answer = output_of("echo '" + colour + "' | transicc -n -i " + kAdobeRGB +
+                                   " 2>/dev/null | tail -1");
+    // All three numbers must parse. On failure the raw answer is printed.
+    ASSERT_EQ(sscanf(answer.c_str(), "%lf %lf %lf", &expected[0], &expected[1], &expected[2]), 3)
+        << answer;
+    QRgb pixel = shown.pixel(x, y);
+    int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int i = 0; i < 3; i++) {
+        // Expected values are clamped to 0..255, because the drawn 8-bit channels cannot go
+        // beyond that range. The tolerance of 1 absorbs rounding differences.
+        double clipped = std::min(255.0, std::max(0.0, expected[i]));
+        EXPECT_NEAR(got[i], clipped, 1.0)
+            << colour << " channel " << i << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -70,26 +92,11 @@
         ASSERT_TRUE(run("convert -size 24x16 'xc:rgb(" + std::to_string(c.r) + "," +
                         std::to_string(c.g) + "," + std::to_string(c.b) + ")' -profile " +
                         kAdobeRGB + " 'PNG24:" + path + "'"));
-        double expected[3];
-        // tail -1 keeps only the last line of transicc's answer, which is the converted triple.
-        std::string answer = output_of(std::string("echo '") + colour + "' | transicc -n -i " +
-                                       kAdobeRGB + " 2>/dev/null | tail -1");
-        // All three numbers must parse. On failure the raw answer is printed.
-        ASSERT_EQ(sscanf(answer.c_str(), "%lf %lf %lf", &expected[0], &expected[1], &expected[2]),
-                  3)
-            << answer;
         entry_ref ref = Ref("adobe.png");
         ASSERT_EQ(view->load(ref), B_OK);
         Settle();
         // (5,5) lies well inside the 24x16 picture, away from its edges.
-        QRgb shown = grab_view(view).pixel(5, 5);
-        int got[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
-        for (int i = 0; i < 3; i++) {
-            // Expected values are clamped to 0..255, because the drawn 8-bit channels cannot go
-            // beyond that range. The tolerance of 1 absorbs rounding differences.
-            double clipped = std::min(255.0, std::max(0.0, expected[i]));
-            EXPECT_NEAR(got[i], clipped, 1.0) << colour << " channel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_converted(grab_view(view), 5, 5, colour));
         // The picture itself keeps the file's numbers.
         uint32 pixel = *static_cast<const uint32*>(view->image->Bits());
         // The mask drops the top byte, so only RGB is compared. For example, 200,40,30 gives
@@ -141,6 +148,46 @@
     // bits[40] is pixel 40 of row 0, inside the transparent half.
     EXPECT_NEAR(int(bits[0] >> 24), 128, 1);
     EXPECT_EQ(bits[40] >> 24, 0u);
+}
+
+TEST_F(FileTest, ACropOfATaggedPictureShowsInTheDisplaysColours)
+{
+    if (!run("transicc -v") && !run("command -v transicc"))
+        GTEST_SKIP() << "transicc (liblcms2-utils) is missing";
+    const char* const left = "200 40 30";
+    const char* const right = "30 180 60";
+    // 16 columns of the left colour, then 32 of the right one.
+    ASSERT_TRUE(run("convert -size 16x32 'xc:rgb(200,40,30)' -size 32x32 'xc:rgb(30,180,60)' "
+                    "+append -profile " +
+                    std::string(kAdobeRGB) + " 'PNG24:" + Path("two.png") + "'"));
+    entry_ref ref = Ref("two.png");
+    ASSERT_EQ(view->load(ref), B_OK);
+    Settle();
+    QImage whole = grab_view(view);
+    expect_converted(whole, 8, 12, left);
+    expect_converted(whole, 20, 12, right);
+
+    // Keeps 24x24 pixels: 4 columns of the left colour and 20 of the right one.
+    view->cursel.visible = true;
+    view->cursel.rect.Set(12, 4, 35, 27);
+    view->crop();
+    Settle();
+    ASSERT_EQ(view->image->Bounds().IntegerWidth(), 23);
+    ASSERT_EQ(view->image->Bounds().IntegerHeight(), 23);
+    QImage part = grab_view(view);
+    expect_converted(part, 2, 12, left);
+    // This point had the left colour before, so colours kept from the whole picture fail here.
+    expect_converted(part, 8, 12, right);
+    // The picture itself keeps the file's numbers, on both sides of the colour border.
+    const uint32* bits = static_cast<const uint32*>(view->image->Bits());
+    EXPECT_EQ(bits[3] & 0xffffff, 0xC8281Eu);
+    EXPECT_EQ(bits[4] & 0xffffff, 0x1EB43Cu);
+
+    view->undo();
+    Settle();
+    whole = grab_view(view);
+    expect_converted(whole, 8, 12, left);
+    expect_converted(whole, 20, 12, right);
 }
 
 TEST_F(FileTest, ACropKeepsTheProfileAndExifWithItsNewSize)
@@ -173,7 +220,13 @@
     EXPECT_NE(tags.find("Make: Canon"), std::string::npos) << tags;
     EXPECT_NE(tags.find("ExifImageWidth: 20"), std::string::npos) << tags;
     EXPECT_NE(tags.find("ExifImageHeight: 15"), std::string::npos) << tags;
-    // The embedded ICC profile bytes of the crop must equal the source's exactly.
-    EXPECT_EQ(output_of("exiftool -b -ICC_Profile '" + Path("cropped.jpg") + "'"),
-              output_of("exiftool -b -ICC_Profile '" + path + "'"));
-}
+    // The size of the picture itself; exiftool versions differ in what stands between the numbers.
+    EXPECT_TRUE(tags.find("ImageSize: 20 15") != std::string::npos ||
+                tags.find("ImageSize: 20x15") != std::string::npos)
+        << tags;
+    // The embedded ICC profile bytes of the crop must equal the source's exactly. Two empty
+    // answers would be equal too, so the source must have a profile.
+    std::string profile = output_of("exiftool -b -ICC_Profile '" + path + "'");
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(output_of("exiftool -b -ICC_Profile '" + Path("cropped.jpg") + "'"), profile);
+}
